The tuner limit tests exercise one design only, a series coil with a shunt capacitor. The reverse network, a series capacitor with a shunt coil, is never tried, so a mistake in telling the two parts apart could go unnoticed there. The lower inductance limit is not tested either, although a station file may set it.

Please hold the reverse network for the same load to the same just-inside and just-outside checks, with the right part named in the breach. Cover the minimum inductance for both networks, and keep the existing checks.

The present test of single limits starts from `designed()`, whose design is a series coil of 15 ohms and a shunt capacitor of 25 ohms. It takes the coil's inductance from `s.XS` and the capacitor's capacitance from `-s.XP`. Those two expressions are right for this one arrangement only, because they assume that the series element has positive reactance and the shunt element has negative reactance. The table also expects the fixed names "series coil" and "shunt capacitor".

An L-network can equally well be built the other way round, and `TunerSpec` defaults to `TunerNetwork::any_l`, which allows either kind of part in either place. A check that always treated `XS` as the coil would satisfy the present cases and still be wrong for the reverse network. It would then compare a capacitor with the inductor limits, or skip it. That is the kind of mistake these tests exist to catch.

The second gap is in the table of limits. It has rows for `inductor_uh_max`, `capacitor_pf_max` and `capacitor_pf_min`, then the voltage and current limits, but no row for `inductor_uh_min`. `TunerSpec` declares that field beside the others, and the contract of `tuner_limit_breaches` is to report every limit that the design breaks. A lower inductance limit that was quietly ignored would fail nothing today.

For the reverse network I need a design whose numbers can be checked by hand. The load stays at 10 + j5 ohms. A series reactance of -25 ohms turns it into 10 - j20 ohms, which is 0.02 + j0.04 siemens. A shunt coil of 25 ohms contributes -j0.04 siemens, which cancels the reactive part and leaves 50 ohms. So this is a real match with the shunt element at the same end, and `SIDE` can stay as `designed()` leaves it.

I set `XS` and `XP` directly in a `mirrored()` helper instead of looking for a load that makes `CALCULATETUNER` choose this network. Its rule for choosing between two possible networks is not something these tests state, and a limits test that depended on that rule could break for reasons unrelated to limits. `tuner_power` is documented to work from a design with `SIDE`, `XS` and `XP` set, so writing the two reactances is a legitimate input. `E4` and `DB4` keep the values of the first design. They are the network's efficiency and loss, which the limits probably do not read.

Running the present arithmetic on this design shows why the test body has to change as well. `OMEGA` is about 43.98, so `s.XS / s.OMEGA` gives -25 / 43.98, or about -0.568, and the capacitor line gives about -909. Neither is a usable limit. With the coil taken as the larger of the two reactances and the capacitor as the smaller, the same design gives 0.568 uH and 909 pF. For `designed()` the new expressions still pick 15 and -25 ohms, so the coil remains 0.341 uH and the capacitor 909 pF.

Choosing by sign through `std::max` and `std::min` works because each of the two designs has exactly one coil and one capacitor. It would not work for a network with two parts of the same kind, but neither design is like that. I could call `coil_microhenries` and `capacitor_picofarads` instead, but the code under test may well use them, and an expectation computed separately catches a mistake in the conversion too. Since the file now relies on both `std::max` and `std::min`, it should include `<algorithm>` itself.

I prefer to turn the body of the single-limit test into `expect_each_limit_flagged`, which takes the design and the two part names, over copying the table into a second test. A copy would have to be kept in step whenever `TunerSpec` gains a limit. The existing test keeps its name and calls the function with `designed()`, and a new one calls it with `mirrored()`. If one arrangement fails, the test name says which one, with no extra trace text needed.

The new row for `inductor_uh_min` uses the factor `1 + 1e-9`, as the row for `capacitor_pf_min` does, because a minimum is broken when it lies just above the actual value. For the first design the coil needs about 0.341 uH, so a minimum a billionth part higher must be reported and one a billionth part lower must not. The expected text is only the part's name. I leave out the wording for a value that is too low, because I would be guessing it.

The names for the reverse network are "shunt coil" and "series capacitor". They follow the pattern of the names already expected, which put the place first and the kind of part second. This is the one expectation that rests on the pattern and not on an existing check, so it is the first thing to look at if the new test fails.

The shared voltage and current limits need two stresses that are clearly apart, so that a limit just below the larger one is broken by one part alone. At 100 watts the series current is close to 3.16 A, so the series capacitor sees about 79 V, while the shunt coil sits across roughly 70.7 V and carries about 2.83 A. The coil's loss at `kScreenCoilQ` shifts these figures only slightly. The gap is therefore far wider than the factor of 1e-9.

Both tests build a `PowerFlow` from `tuner_power` in the same few lines, and the reverse network would need them again, so a small `stressed()` helper takes over that job. The test with several limits at once should also cover the second design. The tight limits must give six breaches there too, namely the two part values plus the voltage and current of each part, and a default `TunerSpec` must give none. That last check also supports the comment in the loop, which says that the untouched defaults raise no breach and now has to speak of either design.

@@ -2,10 +2,12 @@
  * Matches a fixed load, works out the stress on the coil and the capacitor, and checks which
  * TunerSpec limits are reported as broken. CALCULATETUNER must run first, because tuner_power and
  * tuner_limit_breaches read the design it leaves in the state. The stresses then travel in a
- * PowerFlow. Limits are tried one at a time close to the actual value, then several at once.
+ * PowerFlow. Limits are tried one at a time close to the actual value, then several at once, both
+ * for that design and for the reverse network, a series capacitor and a shunt coil.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -27,28 +29,44 @@
     return s;
 }
 
+// The other L-network for the same load: a series capacitor and a shunt coil, 25 ohms each.
+SystemState mirrored() {
+    SystemState s = designed();
+    // The capacitor turns the load into 10 - j20 ohms, which is 0.02 + j0.04 siemens. The coil's
+    // -j0.04 cancels the reactive part and leaves 50 ohms, with the shunt part at the same end.
+    s.XS = -25, s.XP = 25;
+    return s;
+}
+
+// The stresses on the two tuner parts at `watts` from the transmitter, the other fields zero.
+PowerFlow stressed(const SystemState& s, double watts) {
+    PowerFlow flow{};
+    const TunerPower parts = tuner_power(s, watts, kScreenCoilQ);
+    flow.series = parts.series;
+    flow.shunt = parts.shunt;
+    return flow;
+}
+
 bool mentions(const std::vector<std::string>& breaches, const std::string& text) {
     for (const std::string& b : breaches)
         if (b.find(text) != std::string::npos) return true;
     return false;
 }
 
-TEST(TunerLimits, JustInsideIsQuietJustOutsideIsFlaggedWithTheLimitNamed) {
-    const SystemState s = designed();
-    PowerFlow flow{};
-    const TunerPower parts = tuner_power(s, 100, kScreenCoilQ);
-    flow.series = parts.series;
-    flow.shunt = parts.shunt;
+// Tries each limit just inside and just outside what the design needs. `coil` and `capacitor` are
+// the names that a breach gives the two parts.
+void expect_each_limit_flagged(const SystemState& s, const char* coil, const char* capacitor) {
+    const PowerFlow flow = stressed(s, 100);
     // OMEGA is in radians per microsecond because FREQ is in MHz, so ohms divided by it give
-    // microhenries: 15 / 43.98 = 0.341. XP is negative for a capacitor, hence the sign change on
-    // the next line.
-    const double coil_uh = s.XS / s.OMEGA;
-    const double capacitor_pf = 1e6 / (-s.XP) / s.OMEGA;
+    // microhenries: 15 / 43.98 = 0.341. The coil is the part of positive reactance, in series or
+    // in shunt, and the capacitor the negative one, hence its sign change.
+    const double coil_uh = std::max(s.XS, s.XP) / s.OMEGA;
+    const double capacitor_pf = 1e6 / (-std::min(s.XS, s.XP)) / s.OMEGA;
     // One voltage limit and one current limit serve both parts. Placing each just below the larger
     // stress lets one part break it while the other stays under, which keeps the expected count at
     // one.
-    const double top_v = std::max(parts.series.v_rms, parts.shunt.v_rms);
-    const double top_a = std::max(parts.series.i_rms, parts.shunt.i_rms);
+    const double top_v = std::max(flow.series.v_rms, flow.shunt.v_rms);
+    const double top_a = std::max(flow.series.i_rms, flow.shunt.i_rms);
     const struct {
         const char* limit;
         std::function<void(TunerSpec&, double)> set;
@@ -57,11 +75,13 @@
         const char* breach;
     } cases[] = {
         {"inductor_uh_max", [](TunerSpec& t, double v) { t.inductor_uh_max = v; }, coil_uh,
-         1 - 1e-9, "series coil"},
+         1 - 1e-9, coil},
+        {"inductor_uh_min", [](TunerSpec& t, double v) { t.inductor_uh_min = v; }, coil_uh,
+         1 + 1e-9, coil},
         {"capacitor_pf_max", [](TunerSpec& t, double v) { t.capacitor_pf_max = v; },
-         capacitor_pf, 1 - 1e-9, "shunt capacitor"},
+         capacitor_pf, 1 - 1e-9, capacitor},
         {"capacitor_pf_min", [](TunerSpec& t, double v) { t.capacitor_pf_min = v; },
-         capacitor_pf, 1 + 1e-9, "shunt capacitor"},
+         capacitor_pf, 1 + 1e-9, capacitor},
         {"voltage_max_v", [](TunerSpec& t, double v) { t.voltage_max_v = v; }, top_v, 1 - 1e-9,
          " V above "},
         {"current_max_a", [](TunerSpec& t, double v) { t.current_max_a = v; }, top_a, 1 - 1e-9,
@@ -69,7 +89,7 @@
     };
     for (const auto& c : cases) {
         // Each spec sets a single limit. The others keep their defaults, which raise no breach for
-        // this design, as the next test confirms.
+        // either design, as the test with several limits at once confirms.
         TunerSpec inside, outside;
         // Subtracting from 2 mirrors the factor around 1: 1 - 1e-9 becomes 1 + 1e-9 for a maximum,
         // and the reverse for a minimum.
@@ -83,19 +103,29 @@
     }
 }
 
+TEST(TunerLimits, JustInsideIsQuietJustOutsideIsFlaggedWithTheLimitNamed) {
+    expect_each_limit_flagged(designed(), "series coil", "shunt capacitor");
+}
+
+TEST(TunerLimits, ASeriesCapacitorAndAShuntCoilAreHeldToTheSameLimits) {
+    expect_each_limit_flagged(mirrored(), "shunt coil", "series capacitor");
+}
+
 TEST(TunerLimits, EveryBrokenLimitIsListedAndNoMatchIsNotChecked) {
     SystemState s = designed();
     TunerSpec tight;
     tight.inductor_uh_max = 0.01, tight.capacitor_pf_max = 1, tight.voltage_max_v = 1;
     tight.current_max_a = 0.1;
-    PowerFlow flow{};
-    const TunerPower parts = tuner_power(s, 100, kScreenCoilQ);
-    flow.series = parts.series;
-    flow.shunt = parts.shunt;
+    const PowerFlow flow = stressed(s, 100);
     const auto breaches = tuner_limit_breaches(s, flow, tight);
     EXPECT_EQ(breaches.size(), 6u);  // the coil's uH, the capacitor's pF, V and A of each
     EXPECT_TRUE(mentions(breaches, "series coil 0.341"));
     EXPECT_TRUE(tuner_limit_breaches(s, flow, TunerSpec{}).empty());
+    // The reverse network breaks the same six limits, and none of the defaults.
+    const SystemState reverse = mirrored();
+    const PowerFlow reverse_flow = stressed(reverse, 100);
+    EXPECT_EQ(tuner_limit_breaches(reverse, reverse_flow, tight).size(), 6u);
+    EXPECT_TRUE(tuner_limit_breaches(reverse, reverse_flow, TunerSpec{}).empty());
     // The coil and capacitor values of the earlier design are still in the state, so the empty
     // result must come from the outcome and not from missing reactances.
     s.SIDE = TunerOutcome::no_match;
